The ambient cross-fade test covers one change from the wind to the hum, left to run to its end. Two documented cases are unchecked: a further change while the first track still fades out, which should stop that track at once, and a level that ends in the middle of a fade, which should leave no ambient channel behind. Cover both. The test's clean-up also sits at the end of its body, so a fatal check that fails skips it. The level should be ended, the audio output stopped and the WAV file removed in that case too.

The present test starts the program, directs the output to a WAV file, begins a level and waits until `amb_wind` plays. It then moves the player into the hum's zone and follows that single cross-fade. Everything happens in one `TEST` body, so the level's set-up, the checks and the clean-up share one scope, and no second case can use the set-up without copying it.

The contract of the ambient stream is wider than that single change. As I know the program, a further change of track while one still fades out stops the fading one at once, and the track that was playing starts its own fade-out. Stopping the stream at the level's end is meant to destroy the channels, the fading one included. The present test reaches the level's end only after the wind's channel has gone, so `AmbientStream_FadingChannel()` is already -1 before the level ends and the final check on it proves little.

The second weakness is the clean-up. `EndLevelByChangeRequest`, `AIStopOutput`, the clearing of `options.wav` and the removal of the file are the last statements of the body. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the body before them. If `AmbientTrack_GetState().alias` never becomes `amb_hum`, for example, the assertion returns with the level still begun, the output still running and the file still in the temporary folder. The next test in the same process then starts inside that level. With more cases in the file, this matters more.

A GoogleTest fixture solves both problems. `SetUp` does what the head of the body does today, up to the point where the wind loops, and `TearDown` does what the tail does. GoogleTest runs `TearDown` even when a fatal failure ends `SetUp` or the body, so a failed check no longer skips the clean-up. A scope guard inside the body would also cover the early return, but it would leave the set-up to be copied into each new case. A free helper for the set-up alone would leave the clean-up where it is.

I name the fixture `DemoAmbientCrossFade`, so the existing case keeps its full name when it becomes a `TEST_F`, and any filter that selects it still works. I make it a struct with plain member names. The WAV path, the wind's channel and the frame count at full wind become `path`, `windChannel` and `windFull`, and the checks of the existing case can go on using those names. Defining `SetUp` outside the struct also keeps the set-up statements at their present indentation. The one other adjustment in that case is that `frames` needs its own declaration, because the earlier one now belongs to `SetUp`.

For the new cases I select the tracks directly with `AmbientTrack_Select` and do not move the player. The existing case already pins that the zone's trigger selects the hum. The new cases are about what the stream does with selections, and a direct call lets me choose the exact moment of the second one. It also leaves the player at the start, away from a trigger volume that could have its own say about the track. I use the same fade times as the level's trigger, 60 ticks in and 90 out, so `kFadeInTicks` joins `kFadeOutTicks`.

The timing has to be counted in game ticks, because a frame may advance them by more than one. Running a fixed 30 frames could use up 60 ticks or more, and the fade I want to interrupt could be nearly over. The helper `RunTicks` therefore runs frames until `g_GameTicks` has moved on by the asked amount. It also never runs more frames than ticks asked for, so a clock that stands still makes a check fail and does not hang the program.

In the first new case, the hum is selected and 30 ticks pass. The wind has used about 30 of its 90 fade-out ticks, so its channel must still be the fading one, and I assert that before going on. Then `amb_wind` is selected again and a single frame runs. Now `AmbientStream_FadingChannel()` must be the hum's channel. If the stream let the old wind finish first, the value would still be `windChannel`, with about 60 ticks to go, and the check would fail. The present test never makes a second selection, so it passes with either behaviour.

I deliberately do not compare the new wind's channel with the old wind's. The old one has just been freed, so the engine may well hand out the same index again, and a check that the two differ would be wrong. What must hold is that the selected track has a channel and that it is not the hum's.

The hum is only partly risen when it starts to fade out, and I do not want to pin whether a partial level takes the full 90 ticks or less. I therefore run 95 ticks and require that no channel is fading any more. That is a few ticks beyond the fade-out, in line with the tolerance of 3 that the existing case allows around 90. The exact length of a fade-out from full level stays pinned by the existing case.

The second new case selects the hum, waits the same 30 ticks, checks that two channels exist, and ends there. `TearDown` then ends the level and expects both channel queries to return -1. Here the fading query goes from `windChannel` to -1 because the level ends, not because a fade ran out. Since the decisive checks sit in `TearDown`, I say so in a comment at the end of that case.

The order inside `TearDown` stays as it is today: the level ends first, the channels are checked, the output stops, the options lose their WAV path, and the file is removed last. `TearDown` reads the host options afresh because the local copy belongs to `SetUp`. The three cases can share one process, since each starts with `AIStopOutput` and its own level. They also reuse the same file name safely, because each one removes the file before the next begins.

@@ -2,7 +2,9 @@
 // player walks into the ambience trigger on the last steps east into the marker, which selects
 // the hum with a fade-out of 90 ticks and a fade-in of 60. The wind fades out on its
 // own channel, still heard just after the change, while the hum rises on a second
-// channel; the wind's channel goes once it is silent and the hum plays on.
+// channel; the wind's channel goes once it is silent and the hum plays on. A further
+// change during the fade stops the track still fading out at once, and a level that
+// ends during the fade leaves no channel.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 
 constexpr size_t kFrame = 96;  // samples of an audio frame
 const CVector3 kHumZone(6.5f, 12.1f, 0.0f);
+constexpr int kFadeInTicks = 60;
 constexpr int kFadeOutTicks = 90;
 constexpr size_t kWindLoopSamples = 48000;  // amb_wind's loop at the output's 32 kHz
 
@@ -37,11 +40,27 @@
   for (int i = 0; i < frames; ++i) Gameloop_Update(&g_StaticScreen);
 }
 
-TEST(DemoAmbientCrossFade, TheWindFadesOutOnItsChannelWhileTheHumRisesOnAnotherWhenThePlayerChangesZone) {
+// Runs frames until the game's ticks, one or more a frame, have moved on by `ticks`.
+void RunTicks(int ticks) {
+  const float before = g_GameTicks;
+  for (int i = 0; i < ticks && g_GameTicks - before < static_cast<float>(ticks); ++i) RunFrames(1);
+}
+
+// Each test begins in the level with the wind looping, its sound written to a WAV file.
+struct DemoAmbientCrossFade : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string path;        // the WAV file
+  int windChannel = -1;
+  uint64_t windFull = 0;   // audio frames made when the wind was at its full level
+};
+
+void DemoAmbientCrossFade::SetUp() {
   kestrel::test::StartProgramOnDemoDisc();
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("demo_ambient_cross_fade_" + std::to_string(getpid()) + ".wav"))
-                               .string();
+  path = (std::filesystem::temp_directory_path() /
+          ("demo_ambient_cross_fade_" + std::to_string(getpid()) + ".wav"))
+             .string();
   kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
   options.wav = path;
   kestrel::host::SetHostOptions(options);
@@ -55,16 +74,31 @@
   while (AmbientTrack_GetState().alias != "amb_wind" && frames++ < 120) RunFrames(1);
   ASSERT_EQ(AmbientTrack_GetState().alias, "amb_wind");
   RunFrames(180);  // faded in and looping
-  const int windChannel = AmbientStream_Channel();
+  windChannel = AmbientStream_Channel();
   ASSERT_GE(windChannel, 0);
   EXPECT_EQ(AmbientStream_FadingChannel(), -1) << "one channel while one track plays";
-  const uint64_t windFull = AIGetFrameCount();
+  windFull = AIGetFrameCount();
+}
+
+// Runs after a failed ASSERT too, so the next test finds the program between levels.
+void DemoAmbientCrossFade::TearDown() {
+  kestrel::test::EndLevelByChangeRequest();
+  EXPECT_EQ(AmbientStream_Channel(), -1);
+  EXPECT_EQ(AmbientStream_FadingChannel(), -1);
+  AIStopOutput();
+  kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
+  options.wav.clear();
+  kestrel::host::SetHostOptions(options);
+  std::filesystem::remove(path);
+}
+
+TEST_F(DemoAmbientCrossFade, TheWindFadesOutOnItsChannelWhileTheHumRisesOnAnotherWhenThePlayerChangesZone) {
 
   Player* player = kestrel::test::LocalPlayerOfPort(0);
   ASSERT_NE(player, nullptr);
   kestrel::test::PoseAvatar(*player, kHumZone, 0.0f);
   player->PlayerTeleported();
-  frames = 0;
+  int frames = 0;
   while (AmbientTrack_GetState().alias != "amb_hum" && frames++ < 30) RunFrames(1);
   ASSERT_EQ(AmbientTrack_GetState().alias, "amb_hum") << "the zone's trigger selects the hum";
   const uint64_t changed = AIGetFrameCount();
@@ -93,14 +127,33 @@
   EXPECT_GT(wind, 300.0);
   EXPECT_GT(afterChange, loopBefore * 0.7) << "the wind is still heard just after the change: it fades, it is not cut";
   EXPECT_GT(hum, 100.0) << "the hum plays on";
+}
 
-  kestrel::test::EndLevelByChangeRequest();
-  EXPECT_EQ(AmbientStream_Channel(), -1);
-  EXPECT_EQ(AmbientStream_FadingChannel(), -1);
-  AIStopOutput();
-  options.wav.clear();
-  kestrel::host::SetHostOptions(options);
-  std::filesystem::remove(path);
+TEST_F(DemoAmbientCrossFade, AFurtherChangeStopsTheTrackStillFadingOutAtOnce) {
+  AmbientTrack_Select("amb_hum", kFadeInTicks, kFadeOutTicks);
+  RunTicks(kFadeInTicks / 2);
+  const int humChannel = AmbientStream_Channel();
+  ASSERT_GE(humChannel, 0);
+  ASSERT_EQ(AmbientStream_FadingChannel(), windChannel) << "the wind still fades out";
+
+  AmbientTrack_Select("amb_wind", kFadeInTicks, kFadeOutTicks);
+  RunFrames(1);
+  EXPECT_EQ(AmbientStream_FadingChannel(), humChannel) << "the old wind stopped: the hum fades out now";
+  // The new wind may get the index the old one has just freed.
+  EXPECT_GE(AmbientStream_Channel(), 0);
+  EXPECT_NE(AmbientStream_Channel(), humChannel) << "the wind rises on another channel";
+
+  RunTicks(kFadeOutTicks + 5);
+  EXPECT_EQ(AmbientStream_FadingChannel(), -1) << "the hum's channel went by the end of its fade-out";
+  EXPECT_GE(AmbientStream_Channel(), 0) << "the wind plays on";
+}
+
+TEST_F(DemoAmbientCrossFade, ALevelThatEndsDuringTheFadeLeavesNoChannel) {
+  AmbientTrack_Select("amb_hum", kFadeInTicks, kFadeOutTicks);
+  RunTicks(kFadeInTicks / 2);
+  EXPECT_GE(AmbientStream_Channel(), 0);
+  EXPECT_EQ(AmbientStream_FadingChannel(), windChannel) << "both tracks have a channel as the level ends";
+  // TearDown ends the level here and checks that neither channel is left.
 }
 
 }  // namespace
